Importing a work list calls HandleConfigLine for each line. Until the first row has been imported, every one of those calls makes an upper-case copy of the whole line just to look for the configuration directive, although hardly any line holds it. Lists with a long preamble, or long lines before the first row, pay for this on every line. Recognising the directive should need no copy of the line. Which lines count as a directive, in any mix of upper and lower case, and the configuration name read from them must stay exactly as they are.

HandleConfigLine runs once per line of an imported work list. Once rowsSoFar is not 0 it returns true at once, so the rows after the first cost nothing here. Before that point, each line goes through text::UpperAscii, which returns a new string as long as the line, and that string is then searched for kDirective. The copy is thrown away straight afterwards. For an ordinary line this means one pass to build the copy, probably a heap allocation, and a second pass to search it, all to learn that the line is not a directive.

The cost matters when many lines arrive while rowsSoFar is still 0: a long block of headings or remarks, or probably a file whose lines never become rows. I don't expect this to dominate an import, and I have no measurement that says so. The caller in the work-list import also builds a std::string for each call, and that copy stays, because the signature of HandleConfigLine is not something I want to change here. What I can take away is the second copy, which is made inside this function and serves only the case-insensitive comparison.

The directive text gives a cheap way to reject lines. It is "TAVOLIN CONFIGURATION =", and its only "=" is its last character. So any occurrence in a line must end at one of the line's "=" characters, and a line without "=" cannot hold it. HoldsDirective therefore looks for each "=" in turn and checks whether the text up to and including it ends in kDirective. Finding a single character is usually a very fast library search, and most work-list lines should fail at that first step.

A plain std::search with a case-folding comparison would also avoid the copy, and it would be a little shorter. It would, however, fold and compare at every position of every line, whereas the search for "=" touches the letters only where a directive could end. Since the shortcut depends on how the directive is spelled, I add a static_assert that kDirective ends in "=". Someone who rewords it without that ending then gets a compile error and not a directive that silently goes unrecognised.

The folding has to match text::UpperAscii, which upper-cases ASCII letters and keeps every other byte, UTF-8 sequences included. UpperAsciiChar does the same for one char by testing the range 'a' to 'z', so it depends neither on the locale nor on the signedness of char. A std::toupper call would bring in both concerns. The comparison folds only the line's side, which is why the helper's comment says that the tail it is given must already be in upper case.

Two inputs show that results hold. For "3,Door.dxf,Job 7" the present code copies 16 characters, finds nothing and returns true; the new code finds no "=" and returns true without a copy. For "Tavolin Configuration = Shop.cfg" the present code finds the directive in the upper-cased copy. The new code finds "=" at index 22, compares the first 23 characters with the 23 characters of kDirective, and matches. Both then read "Shop.cfg" as the name.

A line with an earlier "=" needs care. In "A=1 Tavolin Configuration = Shop.cfg" the first "=" is at index 1, and the two characters up to it are too short to match, so the loop must go on to the next "=", where the directive does end. The name is still cut after the line's first "=", giving "1 Tavolin Configuration = Shop.cfg", exactly as now. That looks odd, but it is existing behaviour, and this work is about cost, so I leave it alone. The number of comparisons per "=" is bounded by the directive's length, so a line full of "=" stays linear.

The check for a typed ".CFG" ending in LoadCfg_OK asks the same question, so it can use the same helper and drop its two temporary strings. It runs once per save through the dialog, so the gain there is mainly one way of comparing: "Shop" still becomes "Shop.CFG", "Shop.cfg" stays as typed, and the three-letter "cfg" still becomes "cfg.CFG". Tests should pin a mixed-case directive, a directive behind an earlier "=", a line with "=" but no directive, and a line that breaks off before the "=".

@@ -1,4 +1,8 @@
 #include "settings/config_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/program.h"
 #include "files/file_ops.h"
@@ -13,7 +17,33 @@
 
 namespace {
 
-constexpr const char* kDirective = "TAVOLIN CONFIGURATION =";
+constexpr std::string_view kDirective = "TAVOLIN CONFIGURATION =";
+// HoldsDirective looks only at the places where a line has a "=".
+static_assert(kDirective.back() == '=');
+
+// One character as text::UpperAscii gives it.
+constexpr char UpperAsciiChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when value ends in upperTail, ASCII letters compared without regard to case. upperTail
+// must be in upper case already. Copies nothing.
+bool EndsInUpper(std::string_view value, std::string_view upperTail) {
+  if (value.size() < upperTail.size()) return false;
+  const std::string_view tail = value.substr(value.size() - upperTail.size());
+  return std::equal(tail.begin(), tail.end(), upperTail.begin(),
+                    [](char c, char upper) { return UpperAsciiChar(c) == upper; });
+}
+
+// True when the line holds the directive in any case. Asked for every line before the first
+// row of an import, so it makes no copy of the line, and a line without "=" is done after one
+// search for that character.
+bool HoldsDirective(std::string_view line) {
+  for (std::size_t at = line.find('='); at != std::string_view::npos; at = line.find('=', at + 1)) {
+    if (EndsInUpper(line.substr(0, at + 1), kDirective)) return true;
+  }
+  return false;
+}
 
 // Configuration files live in the program folder: a name that reaches elsewhere is refused, and
 // so is a pattern, which would pass the existence test on any matching file and later be
@@ -71,7 +101,7 @@
 
 bool HandleConfigLine(core::Program& program, const std::string& line, long rowsSoFar) {
   if (rowsSoFar != 0) return true;
-  if (text::UpperAscii(line).find(kDirective) == std::string::npos) return true;
+  if (!HoldsDirective(line)) return true;
   const std::string cfg = text::TrimBlanks(line.substr(line.find('=') + 1));
   if (IsBareFileName(cfg) && files::Exist(program.AppDir + cfg)) {
     const core::MsgResult answer =
@@ -143,7 +173,7 @@
       TellTypedNameProblem(program, problem);
       return false;
     }
-    if (name.size() < 4 || text::UpperAscii(name.substr(name.size() - 4)) != ".CFG") name += ".CFG";
+    if (!EndsInUpper(name, ".CFG")) name += ".CFG";
     nameBox = name;
     SaveOrTell(program, name);
     program.FrameSetCaption = name;
